The UI icons include a "back" arrow pointing left but no counterpart pointing right, so a screen that steps both ways has no matching picture. Add a "ui/icons/forward" sprite that mirrors the back arrow in size and colour, leaving "back" looking as it does.

The "back" icon is a single seven-point polygon in `kInk`, written straight into its lambda: the tip is at (14, 48), the head's base is at x 46 and the shaft ends at x 82. Nothing registers a right-pointing arrow beside it, so a lookup of "ui/icons/forward" through `FindArt` finds no art.

I could write a second polygon with the x values worked out by hand, but then the two arrows would be separate sets of numbers, and a later tweak to one could leave them mismatched. Instead I move the points into a helper, `Arrow`, which draws them as they stand for "back" and mirrors them for "forward". The mirror replaces each x with the canvas width minus x. `Icon` makes every canvas 96 pixels wide, so the tip moves from 14 to 82, the shaft's end from 82 to 14 and the head's base from 46 to 50. The arrow therefore covers the same 14 to 82 span and stays centred. Mirroring reverses the winding, which is harmless because `Canvas::Polygon` fills by the even-odd rule.

Take the pixel at (52, 24). In "back" it lies above the shaft, which starts at y 36, and to the right of the head, so it is clear, and it stays clear because the polygon is the same. In "forward" that pixel falls inside the head and is ink, just as pixel (43, 24) is in "back".

The new record goes directly after "back", so the icons before it keep their order. The generator probably has to be run again so that the new picture lands in the assets, and any test that pins the number of sprites still has to be checked. A test should find "ui/icons/forward", draw both icons and compare each forward pixel at x with the back pixel at 95 - x in the same row, allowing a small tolerance on the smoothed edges.

@@ -88,6 +88,19 @@
     c.Polygon(p, colour);
 }
 
+// A block arrow across an icon, pointing left, or mirrored about the canvas's middle to point right.
+void Arrow(Canvas& c, bool right, Color colour) {
+    std::vector<Vector2> p = {{14, 48}, {46, 18}, {46, 36}, {82, 36}, {82, 60}, {46, 60}, {46, 78}};
+    if (right) {
+        // On a 96 pixel canvas the tip moves from 14 to 82 and the shaft's end from 82 to 14, so
+        // both arrows cover the same span.
+        const float w = static_cast<float>(c.width());
+        for (Vector2& v : p)
+            v.x = w - v.x;
+    }
+    c.Polygon(p, colour);
+}
+
 SpriteArt Icon(std::string name, std::function<void(Canvas&)> draw) {
     return {"ui/icons/" + name, 96, 96, {0.5f, 0.5f}, kUiPixelsPerUnit, {}, std::move(draw)};
 }
@@ -165,7 +178,10 @@
         Bar(c, {74, 22}, {22, 74}, 14, kInk);
     }));
     list.push_back(Icon("back", [](Canvas& c) {
-        c.Polygon({{14, 48}, {46, 18}, {46, 36}, {82, 36}, {82, 60}, {46, 60}, {46, 78}}, kInk);
+        Arrow(c, false, kInk);
+    }));
+    list.push_back(Icon("forward", [](Canvas& c) {
+        Arrow(c, true, kInk);
     }));
 }
 
